When a team's or player's name holds a line break or another control character, the text diff writes it raw into the record's label, and does the same for a club's team name. A single difference can then spread over two lines, or hide part of the name, although listings promise one line per difference. We want such characters in the listed lines written as readable escapes such as \r or \u0081, whether the lines come one at a time or as one text, and both ways must keep giving the same wording. Names without such characters should read as they do today.

The promise of the text listing is one line for each difference, and the present code does not keep it for every name. writeLabelIn() writes a team's name with label << name and a player's with label << player.forename and label << player.surname, with no look at the characters. writeValueShown() does the same for a club, where the team's name goes between brackets unchanged. A carriage return in any of these names lands in the output as a carriage return.

The same function treats a text value differently: it passes the value through quotedText(), which writes line breaks, control characters and other invisible characters as escapes so that one message stays one line. So the file already depends on that rule for the values of text fields. Names that appear in a label or beside a club number miss it, simply because they are not quoted.

The second way of making lines has the same gap. appendDiffLine() appends row.label, row.before, row.after and every member as they stand in the row. The labels there probably come from recordLabel() with the name unaltered, since writeLabelIn() is meant to give the same label and does no escaping. Both ways have to change together, because the comment at the top requires equal wording from them.

Take team 3 named "Lions", a carriage return and "Two", whose wealth goes from 40 to 45. Today the line holds "team 3 (Lions", then a real carriage return, then "Two): wealth 40 -> 45". A terminal moves back to the start and writes the second part over the first, and a reader that accepts a lone carriage return as a line end sees two lines. With the new code the label reads team 3 (Lions\rTwo), with a visible backslash and r, and the whole difference is one line.

A second example is a player who moves to club 2, whose team name contains U+0081 between "Lark" and "haven". Today the value is 2 (Larkhaven) with an invisible character in the middle, so it looks like an ordinary name. Afterwards it reads 2 (Lark\u0081haven). The number is padded to four hexadecimal digits, because the character's value alone would give only 81.

I considered calling quotedText() on the names and cutting off the quotation marks. That would borrow its exact set of characters, but it might also treat quotation marks or other characters inside a name specially, and then ordinary names could change. A small function of our own, onOneLine(), makes the intended effect plain: it replaces the characters that breaksLine() picks out and copies every other character. When there is nothing to replace it returns the text itself, which matters because a batch may print thousands of lines and nearly all names are clean.

The set is the control characters below 0x20, those from 0x7f to 0x9f, and the line and paragraph separators U+2028 and U+2029. This covers the vertical tab, the form feed and U+0085, which some readers also take as line ends. A tab is in the set too and becomes \u0009. A no-break space, U+00A0, stays outside it, since it neither ends the line nor disturbs its layout. The line feed and the carriage return get their short forms, because those are the ones people recognise at once.

I do the escaping where a line is written and not where a row is filled. A DiffRow serves as data as well as text, and shownValue() is also used when merges and patch previews present a value. Changing what either of them holds would reach further than the lines this task is about. The difference window does take its text from diffLine(), so it gets the escaped form as well, and that suits a view that shows one difference in each row.

A text may pass through onOneLine() more than once. In appendDiffLine(), row.before can be a quoted value that has been escaped already, and a squad's row in the shorter path probably carries a label that writeLabelIn() has made. This is safe only because the backslash itself is left alone: an escape consists of plain visible characters, so a second pass finds nothing to replace. The cost is that a name which really contains a backslash followed by r looks the same as one with a carriage return. I accept that in a listing meant for reading.

For the same reason I send the result of quotedText() through onOneLine() in writeValueShown() as well. It should find nothing there, given what quotedText() promises. But the row path cannot tell a quoted value from a club's value, so it treats both alike. Applying the same function in the shorter path means that the two wordings agree even if the two sets of characters ever differ slightly.

The test in writeLabelIn() for whether a name was written still looks at the original strings. Escaping never turns a non-empty name into an empty one, so the choice of the second game and the removal of the opened bracket need no change. The slots of a squad consist of numbers or the word none, and field keys are fixed identifiers, so neither of them needs the function. The size estimate for a line can now be too small when a name needs escapes, but the string grows as it already does for members, and only the comment has to say so.

A test should give a team name a carriage return and a player name U+0081, change one ordinary field of each, and check the exact lines. It should also cover a changed club whose team has such a name, and a squad gaining a member with one. For each case the text from diffText() should equal the lines of diffLines() joined with a line feed after each. One clean name beside them pins down that ordinary output stays as it is.

@@ -4,7 +4,8 @@
  * the other functions turn such a patch into rows, lines, one text or JSON. The patch holds no
  * team or player names for its clubs and squad members, so the output functions need the same two
  * games again, in the same order. diffText() writes field changes by a shorter path without rows,
- * and its wording must stay equal to that of diffLine().
+ * and its wording must stay equal to that of diffLine(). Both write a line break or a control
+ * character in a name as an escape, so that each difference stays on one line.
  */
 #include "exchange/GameDiff.h"
 
@@ -53,6 +54,36 @@
 QString slotList(const Squad& squad) {
     const QString slots = filledSlotsText(squad);
     return slots.isEmpty() ? QStringLiteral("none") : slots;
+}
+
+// Whether the character would end a line or upset its layout: a control character, or one of
+// Unicode's line and paragraph separators.
+bool breaksLine(QChar c) {
+    const char16_t code = c.unicode();
+    return code < 0x20 || (code >= 0x7f && code < 0xa0) || code == 0x2028 || code == 0x2029;
+}
+
+// The text as a line of the diff takes it, with the characters that breaksLine() finds written as
+// escapes (\r, \u0081). A backslash stays as it is, so a text that has been through here or
+// through quotedText() already comes out unchanged.
+QString onOneLine(const QString& text) {
+    // Nearly every name is clean, and is then given back without a copy of its characters.
+    if (std::none_of(text.begin(), text.end(), breaksLine))
+        return text;
+    QString line;
+    line.reserve(text.size() + 8);
+    for (const QChar c : text) {
+        if (!breaksLine(c))
+            line.append(c);
+        else if (c == u'\n')
+            line.append(QLatin1String("\\n"));
+        else if (c == u'\r')
+            line.append(QLatin1String("\\r"));
+        else
+            line.append(QLatin1String("\\u"))
+                .append(QString::number(int(c.unicode()), 16).rightJustified(4, u'0'));
+    }
+    return line;
 }
 
 // A value as diff shows it, the field's kind known: a club with its team's name in `data`.
@@ -125,7 +156,7 @@
     std::u16string chars_;
 };
 
-// The label that labelIn() gives, written into `label`.
+// The label that labelIn() gives, written into `label` with its name as onOneLine() gives it.
 void writeLabelIn(PieceText& label, RecordKind kind, int number, const GameData& preferred,
                   const GameData& other) {
     // Tells whether it wrote a name. When it returns false it has added nothing to the label, so
@@ -133,19 +164,19 @@
     const auto writeName = [kind, number, &label](const GameData& data) {
         if (kind == RecordKind::Team) {
             const QString name = teamName(data, number);
-            label << name;
+            label << onOneLine(name);
             return !name.isEmpty();
         }
         // Must come before the record is dereferenced below.
         if (holdsNoPlayer(data, number))
             return false;
         const PlayerRecord& player = *data.players.find(number);
-        label << player.forename;
+        label << onOneLine(player.forename);
         // The space goes only between two names, so a player with a surname alone gets no stray
         // blank.
         if (!player.forename.isEmpty() && !player.surname.isEmpty())
             label << u' ';
-        label << player.surname;
+        label << onOneLine(player.surname);
         return !player.forename.isEmpty() || !player.surname.isEmpty();
     };
     label << (kind == RecordKind::Player ? "player " : "team ") << number;
@@ -161,12 +192,14 @@
         label.resize(unnamed);
 }
 
-// The value as valueShown() gives it, written into `text`.
+// The value as valueShown() gives it, written into `text` as onOneLine() gives it.
 void writeValueShown(PieceText& text, const GameData& data, bool club, const CodeList* codes,
                      const FieldValue& value) {
     // Texts have to leave here, because std::get<i16> below would throw for them.
     if (const QString* quoted = std::get_if<QString>(&value)) {
-        text << quotedText(*quoted);
+        // Escaped by quotedText() already; appendDiffLine() cannot tell a quoted text from a club
+        // and passes both through onOneLine(), so the same is done here.
+        text << onOneLine(quotedText(*quoted));
         return;
     }
     const int number = std::get<i16>(value);
@@ -176,7 +209,7 @@
     if (club) {
         const QString name = teamName(data, number);
         if (!name.isEmpty())
-            text << " (" << name << u')';
+            text << " (" << onOneLine(name) << u')';
     } else if (codes && codes->hasCode(number)) {
         text << " (" << codes->textOf(number) << u')';
     }
@@ -469,22 +502,23 @@
 
 namespace {
 
-// The line of diffLine(), appended to `line`.
+// The line of diffLine(), appended to `line`. The row holds names as the games have them, so
+// whatever may contain one goes through onOneLine() here.
 void appendDiffLine(QString& line, const DiffRow& row) {
-    line.append(row.label).append(QLatin1String(": "));
+    line.append(onOneLine(row.label)).append(QLatin1String(": "));
     // Every kind is listed and there is no default, which lets the compiler warn when a kind is
     // added without its wording.
     switch (row.kind) {
     case DiffRow::Kind::Field:
-        line.append(row.field).append(u' ').append(row.before);
-        line.append(QLatin1String(" -> ")).append(row.after);
+        line.append(row.field).append(u' ').append(onOneLine(row.before));
+        line.append(QLatin1String(" -> ")).append(onOneLine(row.after));
         break;
     case DiffRow::Kind::SquadMembers:
         line.append(QLatin1String("squad"));
         for (const QString& member : row.added)
-            line.append(QLatin1String(" +")).append(member);
+            line.append(QLatin1String(" +")).append(onOneLine(member));
         for (const QString& member : row.removed)
-            line.append(QLatin1String(" -")).append(member);
+            line.append(QLatin1String(" -")).append(onOneLine(member));
         break;
     case DiffRow::Kind::SquadSlots:
         line.append(QLatin1String("squad slots ")).append(row.before);
@@ -499,10 +533,10 @@
     }
 }
 
-// What a row's line takes at most beside its members' names.
+// What a row's line takes at most beside its members' names and the escapes of onOneLine().
 qsizetype lineSizeOf(const DiffRow& row) {
     // The 20 covers the longest fixed wording, ": squad slots " with 14 characters and " -> " with
-    // 4. Members' names are left out, and the line simply grows for them.
+    // 4. Members' names and escapes are left out, and the line simply grows for them.
     return row.label.size() + row.field.size() + row.before.size() + row.after.size() + 20;
 }
 
